The qmzip entry identity tests promise that nothing is lost, but several checks would miss a loss. With repeated names, a command that drops an unrelated entry, or does nothing, still passes. After a merge, nothing confirms that a comment was stored or what B.txt and C.txt hold. Two names differing only in case are added together without their data being compared, and merging such names is untested. The tests should compare names, data and comments, and should also cover adding to a merged archive and renaming or commenting the merged entry.

The tests run a writing command on an awkward archive and then ask Python what the archive holds. The weakness is in the questions. After a merge they ask for `z.namelist()` and for the data of A.txt. With repeated names they ask only for the last two pieces of data in sorted order. When A.txt and a.txt are added together, they ask only for the names.

The repeated-name test is the clearest case. Its archive holds the data f, one, m, two and l, and `sorted(...)[-2:]` picks out b'one' and b'two' whatever else is there. Suppose `delete dups.zip first.txt` exits with 0 but removes nothing. The sorted data are b'f', b'l', b'm', b'one', b'two', the slice prints `[b'one', b'two']`, and the check passes. If the command removed mid.txt as well as first.txt, the slice would print the same text.

The merge test has a similar gap with `comment base.zip --entry B.txt note`. A command that exits with 0 and writes no comment leaves the names as `['A.txt', 'B.txt', 'C.txt']` and the data of A.txt as merged A, which is all that the two Python checks want. `qmzip test` and the outside tools look for damage, and an archive without the comment is not damaged. So nothing in that case shows that the comment arrived.

I want one question that covers all of this, so I put the expression into a constant, `kEntries`. It yields the name, the data and the comment for each item of `z.infolist()`. It reads by the `ZipInfo` object and not by name, because `z.read("dup.txt")` could reach only one of two entries that share the name. Tests can wrap it in brackets when the directory order matters, or in `sorted(...)` when it does not, and both go through the existing `Ask`.

In the merge test the bracketed form replaces both old checks without losing either. The list stands in directory order, so it contains what `z.namelist()` gave, and the tuple for A.txt contains its merged data. For the comment case the present lines accept any archive with the right names and the right A.txt. The new line wants `('B.txt', b'B\n', b'note')` between two entries with `b''` as their comment. A missing comment, or one on the wrong entry, now fails.

Keeping the separate read of A.txt would stand in the way of another case I want. So far no command is aimed at A.txt, although it is the entry whose record the merge brought in from the other archive. I add a rename and a comment of exactly that entry. After `rename base.zip A.txt Z.txt`, Z.txt must stand first and hold merged A, and a read of A.txt would raise an error. The full list expresses this without an exception for one case.

I also add `add base.zip D.txt`, because adding is a writing command too and has to find the right place behind the merged records. D.txt is a new name, so no overwrite question arises, and I expect it at the end of the directory. The `attrib` case gains the check of data and comments but no check of the attribute bit itself. How the command maps `+r` onto an entry made on Unix still has to be checked before a test fixes it.

For repeated names I turn the list of commands into a table. The question about the unrelated entries selects data of length 1, which matches f, m and l and leaves out one and two. After `delete dups.zip first.txt` it must print `[('last.txt', b'l', b''), ('mid.txt', b'm', b'')]`. The delete that removes nothing now fails, because first.txt is still in the list. I sort here because this test is about which entries survive and not about their order.

Renaming dup.txt needs some care. Two entries have that name, and I do not want the test to decide which of them takes one.txt. `DirArray` finds the highest index among equal names, so it is probably the second, but the command may choose in another way. The table therefore gives one name that must be found among the entries with three bytes of data: one.txt after that rename, dup.txt after the other commands. This proves that the rename happened without fixing more than the test means to promise. The check that both data survive stays as it is.

I add two commands on mid.txt, a delete and a rename. It lies between the two entries that share a name, so code that moves records or index positions has to pass over one of them and leave the other in place. The existing commands touch first.txt, last.txt or the shared name itself.

In the case-sensitivity test, both ways of adding should give the same result, so one expected text serves them. The present check on together.zip would accept an A.txt that holds lower. The new one wants upper under A.txt and lower under a.txt where names are kept apart, and a single a.txt with lower elsewhere. Merging belongs here as well, because `FindReplaceable` answers for adding and merging alike and compares names exactly where the platform does. With `--overwrite always`, a merge that ignored case would replace A.txt, so the case is a sharp one. It expects the same text as the two adds.

The changes stay within the tests, and no expectation asks for new behaviour from qmzip. Each expected list follows from the input files and the command. I considered comparing through `PythonView`, which reports name, size, CRC and comment. It does not give the data as readable text, however, and a failure that prints the content is easier to understand than one that prints a CRC. `Ask` is also already the idiom of these tests, so the result stays uniform.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// For Ask, inside "[...]" or "sorted(...)": the name, data and comment of every entry of z.
+// Read by entry, not by name, since several entries may share one.
+const std::string kEntries = "(i.filename, z.read(i), i.comment) for i in z.infolist()";
+
 // Python's answer to `check` (an expression over the ZipFile z of `archive`), printed.
 std::string Ask(const ScratchDir& dir, const std::string& archive, const std::string& check) {
   return RunShell("python3 -W ignore -c 'import zipfile; z = zipfile.ZipFile(\"" + archive +
@@ -29,13 +33,23 @@
 TEST(QmzipEntryIdentity, ChangesAfterAMergeKeepTheMergedEntries) {
   struct Case {
     std::string command;
-    std::string names;  // z.namelist() afterwards
+    std::string entries;  // kEntries afterwards, in the directory's order
   };
   const Case cases[] = {
-      {"comment base.zip --entry B.txt note", "['A.txt', 'B.txt', 'C.txt']"},
-      {"delete base.zip C.txt", "['A.txt', 'B.txt']"},
-      {"rename base.zip B.txt Z.txt", "['A.txt', 'Z.txt', 'C.txt']"},
-      {"attrib base.zip B.txt +r", "['A.txt', 'B.txt', 'C.txt']"},
+      {"comment base.zip --entry B.txt note",
+       "[('A.txt', b'merged A\\n', b''), ('B.txt', b'B\\n', b'note'), ('C.txt', b'C\\n', b'')]"},
+      {"comment base.zip --entry A.txt note",
+       "[('A.txt', b'merged A\\n', b'note'), ('B.txt', b'B\\n', b''), ('C.txt', b'C\\n', b'')]"},
+      {"delete base.zip C.txt", "[('A.txt', b'merged A\\n', b''), ('B.txt', b'B\\n', b'')]"},
+      {"rename base.zip B.txt Z.txt",
+       "[('A.txt', b'merged A\\n', b''), ('Z.txt', b'B\\n', b''), ('C.txt', b'C\\n', b'')]"},
+      {"rename base.zip A.txt Z.txt",
+       "[('Z.txt', b'merged A\\n', b''), ('B.txt', b'B\\n', b''), ('C.txt', b'C\\n', b'')]"},
+      {"attrib base.zip B.txt +r",
+       "[('A.txt', b'merged A\\n', b''), ('B.txt', b'B\\n', b''), ('C.txt', b'C\\n', b'')]"},
+      {"add base.zip D.txt",
+       "[('A.txt', b'merged A\\n', b''), ('B.txt', b'B\\n', b''), ('C.txt', b'C\\n', b''), "
+       "('D.txt', b'D\\n', b'')]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -43,14 +57,14 @@
     dir.Write("A.txt", "old A\n");
     dir.Write("B.txt", "B\n");
     dir.Write("C.txt", "C\n");
+    dir.Write("D.txt", "D\n");
     dir.Write("o/A.txt", "merged A\n");
     MustRun("zip -q base.zip A.txt B.txt C.txt && cd o && zip -q ../other.zip A.txt", dir.path());
     CommandResult r = Qmzip(dir, "merge base.zip other.zip --overwrite always");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     r = Qmzip(dir, c.command);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(Ask(dir, "base.zip", "z.namelist()"), c.names + "\n");
-    EXPECT_EQ(Ask(dir, "base.zip", "z.read(\"A.txt\")"), "b'merged A\\n'\n");
+    EXPECT_EQ(Ask(dir, "base.zip", "[" + kEntries + "]"), c.entries + "\n");
     r = Qmzip(dir, "test base.zip");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(ToolsFindFault(dir / "base.zip"), "");
@@ -58,18 +72,41 @@
 }
 
 TEST(QmzipEntryIdentity, EntriesSharingANameEachKeepTheirData) {
-  const std::string commands[] = {"delete dups.zip first.txt", "rename dups.zip dup.txt one.txt",
-                                  "comment dups.zip --entry last.txt note"};
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::string command;
+    std::string shared;  // a name found afterwards among the entries that shared dup.txt
+    std::string others;  // kEntries of the other entries afterwards, sorted
+  };
+  const Case cases[] = {
+      {"delete dups.zip first.txt", "dup.txt",
+       "[('last.txt', b'l', b''), ('mid.txt', b'm', b'')]"},
+      {"delete dups.zip mid.txt", "dup.txt",
+       "[('first.txt', b'f', b''), ('last.txt', b'l', b'')]"},
+      // Which of the two takes the new name is left open.
+      {"rename dups.zip dup.txt one.txt", "one.txt",
+       "[('first.txt', b'f', b''), ('last.txt', b'l', b''), ('mid.txt', b'm', b'')]"},
+      {"rename dups.zip mid.txt middle.txt", "dup.txt",
+       "[('first.txt', b'f', b''), ('last.txt', b'l', b''), ('middle.txt', b'm', b'')]"},
+      {"comment dups.zip --entry last.txt note", "dup.txt",
+       "[('first.txt', b'f', b''), ('last.txt', b'l', b'note'), ('mid.txt', b'm', b'')]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     ScratchDir dir;
     MustRun(
         "python3 -W ignore -c \"import zipfile\nwith zipfile.ZipFile('dups.zip', 'w') as z:\n"
         "  for name, text in (('first.txt', 'f'), ('dup.txt', 'one'), ('mid.txt', 'm'), "
         "('dup.txt', 'two'), ('last.txt', 'l')): z.writestr(name, text)\"",
         dir.path());
-    CommandResult r = Qmzip(dir, command);
+    CommandResult r = Qmzip(dir, c.command);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The data of the shared name are three bytes long, those of the other entries one.
+    EXPECT_EQ(Ask(dir, "dups.zip", "sorted(" + kEntries + " if len(z.read(i)) == 1)"),
+              c.others + "\n");
+    EXPECT_EQ(Ask(dir, "dups.zip",
+                  "\"" + c.shared +
+                      "\" in [i.filename for i in z.infolist() if len(z.read(i)) == 3]"),
+              "True\n");
     // Both data of the shared name are still there, each under its own entry.
     EXPECT_EQ(Ask(dir, "dups.zip", "sorted(z.read(i) for i in z.infolist())[-2:]"),
               "[b'one', b'two']\n");
@@ -90,14 +127,20 @@
   const bool apart = platform::Platform::Current().FileNamesAreCaseSensitive();
   CommandResult r = Qmzip(dir, "add together.zip A.txt a.txt");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Ask(dir, "together.zip", "sorted(z.namelist())"),
-            apart ? "['A.txt', 'a.txt']\n" : "['a.txt']\n");
-  MustRun("zip -q upper.zip A.txt", dir.path());
+  // The same whether the two come together, one after the other or by a merge.
+  const std::string expected = apart
+                                   ? "[('A.txt', b'upper\\n', b''), ('a.txt', b'lower\\n', b'')]\n"
+                                   : "[('a.txt', b'lower\\n', b'')]\n";
+  const std::string entries = "sorted(" + kEntries + ")";
+  EXPECT_EQ(Ask(dir, "together.zip", entries), expected);
+  MustRun("zip -q upper.zip A.txt && zip -q merged.zip A.txt && zip -q lower.zip a.txt",
+          dir.path());
   r = Qmzip(dir, "add upper.zip a.txt");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(
-      Ask(dir, "upper.zip", "sorted((i.filename, z.read(i)) for i in z.infolist())"),
-      apart ? "[('A.txt', b'upper\\n'), ('a.txt', b'lower\\n')]\n" : "[('a.txt', b'lower\\n')]\n");
+  EXPECT_EQ(Ask(dir, "upper.zip", entries), expected);
+  r = Qmzip(dir, "merge merged.zip lower.zip --overwrite always");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Ask(dir, "merged.zip", entries), expected);
 }
 
 // A ZIP record counts the name and the comments in 16 bits: what is longer is refused before
